The pattern tests run matching only over a complete list of descriptors. The public two-step interface, where a caller feeds descriptors one at a time into a `MatchStateData` and reads the selection with `GetMatched`, is never used directly. A mistake in reading midway, in `Reset`, or in copying or moving a state would therefore go unnoticed. Please cover that interface: compare the selection with the reference model after every fed descriptor, and pin down reuse, repeated descriptors, full copies, moves and the failing category lookup. The existing checks must stay as strong as they are.

The helper `Match` writes the position of each descriptor into its cache, calls `pattern.Match(descriptors)` on the whole vector and reads the positions back. This is the convenient overload, and the random comparison in `MatchesLikeTheModel` goes through it. What the test sees is therefore one selection per list, taken after the last descriptor.

`FED_DataDescriptorPattern` has a second public way in. A caller creates a `MatchStateData`, passes each descriptor to the two-argument `Match`, and calls `GetMatched` when it wants the selection. The class comment makes definite promises about this: a state can be read as often as wanted, feeding may go on after a read, `Reset` prepares it for another selection, `GetMatched` replaces its output, and a moved-from state has no candidates. The vector overload probably uses a fresh state internally, so none of these promises is exercised by the helper.

An example shows the gap. Take a pattern with `MATCH_HIGHEST` on STATE and five descriptors whose STATE values are 3, 5, 5, 1 and 8. The present helper returns the single position 4, because 8 is the highest value. A caller who reads after every descriptor should see position 0, then 1, then 1 and 2, then again 1 and 2, and finally 4. If the second or third reading were wrong, the final answer could still be right.

The same values show why `Reset` needs a check of its own. After the 8 has been fed, suppose `Reset` dropped the candidates but kept the running maximum. Feeding the descriptor with STATE 1 would then select nothing, although it is the only candidate of the new selection. Feeding a low value after a high one, with a `Reset` in between, separates the correct behaviour from that mistake, so I want exactly this sequence in a small test.

For the broad comparison, the reference model already defines the expected answer for any list. The selection after n descriptors must equal `ModelMatch` for the first n of them, because both the model and the state process descriptors in the order of feeding. I can therefore keep a growing vector of the descriptors fed so far and compare after each step. The model itself needs no change, and the existing comparison for the complete list remains.

I prefer extending the existing random test to writing a second one with its own generator, since the descriptors and patterns drawn there serve both purposes. The stepwise loop must not take anything from `random`, however. The thresholds 5000 and 300 at the end depend on the sequence drawn from seed 23, and extra draws would shift it. Reading after every descriptor needs no random choice, so the sequence stays the same.

One state is shared by all 3000 rounds, with `Reset` at the start of each. This is stricter than a fresh state per round: any extreme or candidate left over from one pattern can disturb the next one, whose extreme fields may be different. It covers leftovers for both the highest and the lowest mode without a handwritten case for each.

A random test should also show that it reaches the interesting situation. Here that is a later descriptor withdrawing one that was already selected. I count the steps at which the first selected position changes or the selection becomes empty after having been non-empty, and require more than 100 over all rounds. Extremes never move back, so a withdrawn candidate does not return and the count is meaningful. Patterns with a single extreme test should reach that limit on their own by my estimate, so it leaves a wide margin.

The helpers have to be separated for this. Writing positions into caches becomes `Tagged`, and reading them out becomes `PlacesOf`; `Match` is then one expression built from the two. `Tagged` takes its vector by value and returns it, so the caller's descriptors keep their caches, as they do today. `Match` can then take a const reference, and a call with a braced list still works.

Reading a state gets its own helper, `Selected`. It passes `GetMatched` a vector that already holds three default descriptors. If `GetMatched` appended to its output instead of replacing it, three additional entries would appear in front of the expected positions. Every comparison that goes through the helper therefore checks the replacement as well, which is better than testing it once in isolation.

Copies and moves deserve explicit cases, because the move operations of `MatchStateData` are declared separately rather than defaulted. With STATE values 3, 5, 4, 5 and 9, I feed the first two and copy the state. Feeding 9 to the copy must select position 4 there and leave position 1 in the source. After a move the source must be empty, while the target rejects the 4 and accepts the second 5, giving positions 1 and 3. That result requires the running maximum to move together with the candidates.

Two further promises fit into one test. A descriptor fed twice is selected twice, and the results are full copies, which includes the remembered cache values that are not part of the key. I write recognisable cache values, feed the descriptor twice, clear the original with `Init`, and then compare both copies with a saved descriptor and the saved cache. Clearing the original also shows that the state does not merely refer to the caller's object.

For the category failure, the present test checks that category 77 appears in the message when the lookup goes through a list. The two-argument `Match` documents the same failure, so I check it directly, after a descriptor without ONF has been fed without failing. I do not assert what the state holds immediately after the failure, because the class comment says nothing about it. I only require that `Reset` makes the state usable again, which its contract does promise.

Beyond these helpers and cases, the file needs `<utility>` for `std::move`, a short alias for the state type, and an opening comment that mentions the fed state. The comment above the random test must speak of three counts instead of two. Everything is checked through public operations and the raw-byte helpers already in use, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks FED_DataDescriptorPattern against a small reference model and against its raw bytes,
  * which the helpers read as 14 entries of 8 bytes, each an int32 mode followed by an int32 value.
  * `Match` tags every descriptor with its position through its cache, runs the pattern's own
- * matching and reads the positions back. `ModelMatch` computes the expected positions from the
- * modes alone, and a seeded random draw compares the two. The remaining tests check each setter
- * byte by byte, a pattern built from a descriptor, a failing category lookup, `GetData`, the text
- * form and a text setter whose allocations fail.
+ * matching and reads the positions back. `Selected` does the reading for a `MatchStateData` that
+ * a test feeds itself. `ModelMatch` computes the expected positions from the modes alone, and a
+ * seeded random draw compares it with both, the fed state after every single descriptor. The
+ * remaining tests check each setter byte by byte, the reuse, copies and moves of a state, a
+ * pattern built from a descriptor, a failing category lookup, `GetData`, the text form and a text
+ * setter whose allocations fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FED_DataDescriptorPattern.h"
@@ -29,6 +32,7 @@
 using Descriptor = FED_DataDescriptor;
 using Pattern = FED_DataDescriptorPattern;
 using Descriptors = std::vector<Descriptor>;
+using State = Pattern::MatchStateData;
 
 // Entry i starts at byte 8*i, with its mode at offset 0 and its value at offset 4; for LAYER,
 // entry 9, these are bytes 72 and 76.
@@ -41,20 +45,37 @@
   WriteAt(pattern, 8 * i + 4, value);
 }
 
-// The places in `descriptors` of those that match; a place travels in the cache of a descriptor.
-std::vector<int> Match(const Pattern& pattern, Descriptors descriptors) {
-  // The descriptors arrive by value, so rewriting their caches leaves the caller's vector as it
-  // was.
+// A copy of `descriptors` in which each one carries its place in its cache. The descriptors arrive
+// by value, so rewriting their caches leaves the caller's vector as it was.
+Descriptors Tagged(Descriptors descriptors) {
   for (std::size_t k = 0; k < descriptors.size(); ++k) {
     // The position k goes into the middle of the three cache values, so that `BlockIdOf` gives it
-    // back for each descriptor that the pattern returns.
+    // back for each descriptor that a selection returns.
     WriteCache(descriptors[k], {-1, static_cast<int>(k), 0});
   }
+  return descriptors;
+}
+
+// The places that `Tagged` wrote into the descriptors of a selection.
+std::vector<int> PlacesOf(const Descriptors& selection) {
   std::vector<int> places;
-  for (const Descriptor& matched : pattern.Match(descriptors)) {
+  for (const Descriptor& matched : selection) {
     places.push_back(BlockIdOf(matched));
   }
   return places;
+}
+
+// The places in `descriptors` of those that match.
+std::vector<int> Match(const Pattern& pattern, const Descriptors& descriptors) {
+  return PlacesOf(pattern.Match(Tagged(descriptors)));
+}
+
+// The places that `state`, fed with tagged descriptors, has selected so far. The three descriptors
+// that stand in the output beforehand have to be gone afterwards.
+std::vector<int> Selected(const State& state) {
+  Descriptors selection(3);
+  state.GetMatched(selection);
+  return PlacesOf(selection);
 }
 
 bool Has(const Descriptor& d, std::size_t i) { return d.Has(Descriptor::CastIndex(i)); }
@@ -166,11 +187,14 @@
   return pattern;
 }
 
-// The fixed seed makes each run draw the same 3000 rounds. The two counts at the end check that
-// the draw still selects descriptors often and, often enough, with more than one extreme field.
+// The fixed seed makes each run draw the same 3000 rounds. Every round is matched twice: in one
+// call, and one descriptor at a time with a state that all rounds share. The three counts at the
+// end check that the draw still selects descriptors often, often enough with more than one extreme
+// field, and that later descriptors still push out earlier ones.
 TEST(Pattern, MatchesLikeTheModel) {
   std::mt19937 random(23);
-  std::size_t selected = 0, severalExtremes = 0;
+  std::size_t selected = 0, severalExtremes = 0, withdrawals = 0;
+  State state;
   for (int round = 0; round < 3000; ++round) {
     // Zero descriptors is a possible draw, so empty input is covered.
     Descriptors descriptors(random() % 40);
@@ -180,9 +204,24 @@
     ASSERT_EQ(matched, ModelMatch(pattern, descriptors)) << pattern.ToString();
     selected += matched.size();
     if (ExtremeFields(pattern).size() > 1 && !matched.empty()) ++severalExtremes;
+
+    // Nothing is drawn from `random` here, so the rounds do not depend on this loop.
+    state.Reset();
+    Descriptors fed;
+    std::vector<int> before;
+    for (const Descriptor& descriptor : Tagged(descriptors)) {
+      pattern.Match(descriptor, state);
+      fed.push_back(descriptor);
+      const std::vector<int> now = Selected(state);
+      ASSERT_EQ(now, ModelMatch(pattern, fed)) << pattern.ToString() << " after " << fed.size();
+      // The extremes never move back, so a place that has left the selection stays out of it.
+      if (!before.empty() && (now.empty() || now.front() != before.front())) ++withdrawals;
+      before = now;
+    }
   }
   EXPECT_GT(selected, 5000u) << "the draw has become trivial";
   EXPECT_GT(severalExtremes, 300u) << "the draw has become trivial";
+  EXPECT_GT(withdrawals, 100u) << "the draw has become trivial";
 }
 
 // Each row holds a setter, the field it should write, and the mode and value expected there. A
@@ -226,6 +265,88 @@
   }
 }
 
+// Tagged descriptors that specify STATE alone, with these values.
+Descriptors WithStates(const std::vector<int>& values) {
+  Descriptors descriptors(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    descriptors[k].SetInteger(Descriptor::STATE, values[k]);
+  }
+  return Tagged(descriptors);
+}
+
+Pattern HighestState() {
+  Pattern pattern;
+  pattern.SetMatchHighest(Descriptor::STATE);
+  return pattern;
+}
+
+// A read changes nothing, and feeding goes on after it. After `Reset` the 1 is selected although
+// the state has seen an 8 before.
+TEST(Pattern, StateGoesOnAfterAReadUntilReset) {
+  const Pattern pattern = HighestState();
+  const Descriptors descriptors = WithStates({3, 5, 5, 1, 8});
+  const std::vector<int> expected[] = {{0}, {1}, {1, 2}, {1, 2}, {4}};
+  State state;
+  EXPECT_TRUE(Selected(state).empty());
+  for (std::size_t k = 0; k < descriptors.size(); ++k) {
+    pattern.Match(descriptors[k], state);
+    EXPECT_EQ(Selected(state), expected[k]) << k;
+    EXPECT_EQ(Selected(state), expected[k]) << k << ", read again";
+  }
+  state.Reset();
+  EXPECT_TRUE(Selected(state).empty());
+  pattern.Match(descriptors[3], state);
+  EXPECT_EQ(Selected(state), std::vector<int>{3});
+}
+
+// The copies include the cache, which is no part of the key, and do not follow the original.
+TEST(Pattern, StateKeepsAFullCopyForEachFeeding) {
+  const Cache cache{3, 7, 99};
+  Descriptor descriptor(1, ONF_DISPLACEMENT, 5);
+  WriteCache(descriptor, cache);
+  const Descriptor original = descriptor;
+  State state;
+  HighestState().Match(descriptor, state);
+  HighestState().Match(descriptor, state);
+  descriptor.Init();
+  Descriptors selection;
+  state.GetMatched(selection);
+  ASSERT_EQ(selection.size(), 2u);
+  for (const Descriptor& copy : selection) {
+    EXPECT_TRUE(copy.EqualTo(original)) << copy.ToString();
+    EXPECT_TRUE(CacheOf(copy) == cache);
+  }
+}
+
+// The running extreme has to travel with the candidates: after the move a 4 is still too low and a
+// second 5 is a tie. The sources are read after their moves on purpose.
+TEST(Pattern, StateCopiesAndMovesAmidASelection) {
+  const Pattern pattern = HighestState();
+  const Descriptors descriptors = WithStates({3, 5, 4, 5, 9});
+  State source;
+  pattern.Match(descriptors[0], source);
+  pattern.Match(descriptors[1], source);
+  State other(source);
+  pattern.Match(descriptors[4], other);
+  EXPECT_EQ(Selected(other), std::vector<int>{4});
+  EXPECT_EQ(Selected(source), std::vector<int>{1});
+
+  State moved(std::move(source));
+  EXPECT_TRUE(Selected(source).empty());
+  pattern.Match(descriptors[2], moved);
+  pattern.Match(descriptors[3], moved);
+  EXPECT_EQ(Selected(moved), (std::vector<int>{1, 3}));
+
+  // The 9 that `other` has seen must not survive the assignment.
+  other = std::move(moved);
+  EXPECT_TRUE(Selected(moved).empty());
+  EXPECT_EQ(Selected(other), (std::vector<int>{1, 3}));
+
+  source.Reset();
+  pattern.Match(descriptors[0], source);
+  EXPECT_EQ(Selected(source), std::vector<int>{0});
+}
+
 // STATE is written and then unset, so the pattern must not test it. Of the four others, only the
 // descriptor with the same key remains.
 TEST(Pattern, OfADescriptorMatchesThatKeyAlone) {
@@ -249,6 +370,15 @@
   EXPECT_TRUE(Match(pattern, {Descriptor()}).empty());
   EXPECT_THAT(CatchFailure([&] { Match(pattern, {Descriptor(ONF_DISPLACEMENT)}); }).what(),
               HasSubstr("77"));
+  // Feeding a state by hand fails in the same way, and `Reset` makes the state usable again.
+  State state;
+  pattern.Match(Descriptor(), state);
+  EXPECT_TRUE(Selected(state).empty());
+  EXPECT_THAT(CatchFailure([&] { pattern.Match(Descriptor(ONF_DISPLACEMENT), state); }).what(),
+              testing::HasSubstr("77"));
+  state.Reset();
+  Pattern().Match(Tagged({Descriptor(ONF_DISPLACEMENT)}).front(), state);
+  EXPECT_EQ(Selected(state), std::vector<int>{0});
 }
 
 // Only the exact entries, ITERATION and LABEL, become present. The ONF and the third constructor
